InterruptibleCall only helps a signal reach a long Java call, yet its own failures can ruin that call. If memory runs out while the watcher is being set up, the constructor throws, the call is never made, and the reference to the Java thread leaks. If the thread cannot enter Java at the end of the scope, the destructor throws and the process terminates, even though the call may have succeeded. Such failures should leave the outcome of the call alone. On a thread that is still attached, ending the scope should not depend on further memory for a local frame.

InterruptibleCall is an aid, not the work itself. A long operation such as moving a folder runs inside its scope, and the scope adds a watcher that interrupts the Java thread when a signal arrives. The comment in the constructor's catch block states the intended attitude: if the watcher cannot be made, the call is made without it. The present constructor follows that attitude for only one kind of exception.

The constructor's handler catches std::system_error, which is what EventFile throws when no descriptor is left and what std::thread throws when no thread can be started. However, std::make_unique and the std::thread constructor also allocate memory, and they report a shortage with std::bad_alloc. That exception passes the handler and leaves the constructor.

Two things go wrong then. The destructor of an object whose constructor threw does not run, so the global reference already stored in m_caller is never deleted. In addition, interruptibly() constructs the scope before it runs the action, so the action does not run at all. An optional extra has turned into a failed command.

The JVMWrapper at the start of the constructor has the same effect, because it stands outside the try block. It throws if the virtual machine refuses the thread or if no local frame can be opened. At that point m_caller is still null, so nothing leaks, but the call is again abandoned because of its helper.

The destructor is worse. It constructs a JVMWrapper with no handler around it, and a destructor is implicitly noexcept, so any exception from that constructor ends in std::terminate. The end of a large operation is a plausible moment for a shortage of memory, and the process then dies after work that may have been completed. If the action itself has just failed, its error is lost as well.

A try block around the destructor's present body would prevent the termination, but it would be too little. JVMWrapper opens a local frame even on a thread that is already attached. If that fails, such a handler would skip both the clearing of the interruption and DeleteGlobalRef. The interruption would then reach the next Java call on this thread, which is what the comment in the destructor wants to prevent.

An attached thread does not need the wrapper here. JavaVM::GetEnv returns its environment without attaching anything and without opening a frame, so I put that into a small helper, attachedEnv, which returns null for a detached thread or a machine that is gone. With that environment the destructor can clear the interruption and delete the reference directly, and no C++ exception can arise on this path. I ask for JNI_VERSION_1_6, which every supported Java accepts, since the oldest one is 11.

Without a frame I have to look after local references myself. clearInterruption therefore deletes the class reference it obtains. I also take the class from m_caller with GetObjectClass instead of calling FindClass. The lookup by name is one more step that can fail, and a failure there silently leaves the interruption set. The thread object is at hand anyway, and its class gives access to the static method interrupted().

If the thread is not attached when the scope ends, there is no interruption to clear. Attaching it again gives it a new java.lang.Thread, whose interruption status is unset, so calling interrupted() there achieves nothing. Only the reference remains to be freed, and that does need a JVMWrapper. This path gets its own handler. If the wrapper throws there, either the machine is gone and the reference with it, or one small reference stays until the process ends, which is a far smaller harm than terminating.

Take a thread that is attached, a move that has succeeded, a signal that arrived late, and too little memory for a local frame. Under the present lines the JVMWrapper in the destructor throws std::bad_alloc and the process terminates. Under the new lines attachedEnv returns the environment, interrupted() is true, clearInterruption resets the status, DeleteGlobalRef frees m_caller, and the action counts as done.

As a second example, let std::make_unique<EventFile>() throw std::bad_alloc with no signal pending. At present the exception leaves the constructor, m_caller leaks, and interruptibly() rethrows std::bad_alloc without running the action. Afterwards the constructor completes with m_end null and m_watcher not joinable. The action runs, and the destructor skips the joining and frees m_caller.

In the constructor I move the start of the try block up to the JVMWrapper and catch std::exception, as the watcher's side probably does already when it enters Java. This hides no real trouble with Java: if the machine is gone, an action that uses Java meets the same condition and reports it itself. One difference can be noticed: an action that never enters Java now runs in that situation, where the constructor used to throw first. NoSignals moves inside the block and still covers the creation of the thread, and its destructor restores the signal mask when an exception unwinds the block.

A test should pin down that interruptibly() runs its action after the machine has been shut down, and that an exception thrown by the action arrives unchanged. Another should interrupt a call on an attached thread and check that Thread.interrupted() is false after the scope. A scope whose thread detaches before it ends should finish quietly. The allocation failures need a replaced operator new or a substitute for the virtual machine, so whether the test setup allows that still has to be checked.

@@ -3,6 +3,9 @@
  * constructor takes a global reference to the caller's java.lang.Thread and starts a watcher that
  * polls the interrupt descriptor and an event file. The destructor signals the event, joins the
  * watcher, clears any interruption left by a signal and frees the reference.
+ *
+ * The watcher is only an aid to the call. If it cannot be set up, the call is made without it, and
+ * a failure to enter Java at the end of the scope does not change how the call ended.
  */
 #include "java/InterruptibleCall.h"
 
@@ -10,7 +13,7 @@
 
 #include <array>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "process/NoSignals.h"
@@ -23,6 +26,16 @@
 using storage::jvm::JVMWrapper;
 
 namespace {
+
+/// The environment of the calling thread if it is attached to Java, else null. Unlike a JVMWrapper,
+/// this attaches nothing, opens no local frame and never throws.
+JNIEnv* attachedEnv(JavaVM* vm) noexcept {
+    void* env = nullptr;
+    if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) {
+        return nullptr;
+    }
+    return static_cast<JNIEnv*>(env);
+}
 
 /// A global reference to the java.lang.Thread of the calling thread; null if Java gives none.
 jobject currentThread(JNIEnv* env) {
@@ -40,14 +53,17 @@
     return env->NewGlobalRef(thread);
 }
 
-/// Clears the interruption of the current thread in Java.
-void clearInterruption(JNIEnv* env) {
-    const jclass type = env->FindClass("java/lang/Thread");
-    const jmethodID method = type == nullptr ? nullptr : env->GetStaticMethodID(type, "interrupted", "()Z");
+/// Clears the interruption of the current thread in Java. `thread` refers to its java.lang.Thread,
+/// which gives the class without a lookup by name that could fail.
+void clearInterruption(JNIEnv* env, jobject thread) noexcept {
+    const jclass type = env->GetObjectClass(thread);
+    const jmethodID method = env->GetStaticMethodID(type, "interrupted", "()Z");
     if (method != nullptr) {
         static_cast<void>(env->CallStaticBooleanMethod(type, method));
     }
     env->ExceptionClear();
+    // The caller opens no local frame that would release the class.
+    env->DeleteLocalRef(type);
 }
 
 }  // namespace
@@ -58,19 +74,21 @@
     if (interruptDescriptor() < 0) {
         return;
     }
-    JVMWrapper attached(m_jvm->getJavaVM());
-    m_caller = currentThread(attached.getEnv());
-    if (m_caller == nullptr) {
-        return;
-    }
-    const NoSignals scope;
     try {
+        JVMWrapper attached(m_jvm->getJavaVM());
+        m_caller = currentThread(attached.getEnv());
+        if (m_caller == nullptr) {
+            return;
+        }
+        const NoSignals scope;
         // If the event file or the thread cannot be made, m_watcher is not joinable, and the
-        // destructor skips signalling and joining.
+        // destructor skips signalling and joining. It still frees m_caller, because no exception
+        // leaves this constructor.
         m_end = std::make_unique<EventFile>();
         m_watcher = std::thread([this] { watch(); });
-    } catch (const std::system_error&) {
-        // The call is made without the watcher.
+    } catch (const std::exception&) {
+        // The call is made without the watcher, whether a descriptor, a thread or memory is
+        // lacking. If Java cannot be entered at all, a call that needs Java reports that itself.
     }
 }
 
@@ -79,14 +97,29 @@
         m_end->signal();
         m_watcher.join();
     }
-    if (m_caller != nullptr) {
-        JVMWrapper attached(m_jvm->getJavaVM());
-        // Clearing the interruption only after a signal keeps it from reaching later Java calls on
-        // this thread.
+    if (m_caller == nullptr) {
+        return;
+    }
+    JavaVM* const vm = m_jvm->getJavaVM();
+    // An attached thread needs no JVMWrapper, whose local frame might not be granted when memory is
+    // short.
+    if (JNIEnv* const env = attachedEnv(vm); env != nullptr) {
+        // Clearing the interruption after a signal keeps it from reaching later Java calls on this
+        // thread.
         if (interrupted()) {
-            clearInterruption(attached.getEnv());
+            clearInterruption(env, m_caller);
         }
+        env->DeleteGlobalRef(m_caller);
+        return;
+    }
+    try {
+        // Attaching gives the thread a new java.lang.Thread, which is not interrupted, so only the
+        // reference is left to free.
+        JVMWrapper attached(vm);
         attached.getEnv()->DeleteGlobalRef(m_caller);
+    } catch (const std::exception&) {
+        // Either the virtual machine is gone, and the reference with it, or the reference stays
+        // until the process ends. Neither is a reason to terminate here.
     }
 }
 
